ComparePage cannot judge a blank side. When the format says the side is bare paper, a colour, grey or black-and-white page is still measured against the full printed pattern, so a correctly scanned blank page comes out as far off. It also leaves markerTopLeft false for every colour page, although CompareWithPattern reports it. Blank sides of those three kinds should be measured against plain paper, and ComparePage should report the origin marker of colour pages by the same rule as CompareWithPattern. Tests could then tell a blank side from a printed one. Results of CompareWithPattern must stay as they are.

PageFormat carries a blank field, which means that the side is bare paper, and ComparePage receives the whole format. Yet the lambda it hands to MeasureMeanError never looks at that field. For one-sample pages it takes the expected value from vscan::SampleValue, and for colour pages from vscan::RgbPixel. Both describe the printed page with its band, text and picture, so a blank side is always measured against ink and pattern that the scanner was told to leave out.

A colour example shows the size of the error. For page 1, front, sheet 0, at x 0 and y 20, RgbPixel lies in the letterhead band and gives red 7, green 20 and blue 20. A correct blank file holds something close to the paper colour there, which is 250, 250, 246. The present lines therefore add roughly 243, 230 and 226 to the three sums at that pixel. With blank respected, the expected pixel is the paper colour itself, and only the JPEG loss remains.

Black-and-white pages show the same thing more starkly. At x 4 and y 8 on the same page, the checkerboard gives level 0, so the present code expects black. The blank file is white there, and after the comparison with mid-grey that pixel counts as 255 in each channel. Under the new lines the expected level is 1, which is white, and the pixel contributes 0.

The second gap is markerTopLeft. CompareWithPattern fills it by probing the centres of the four corner blocks, but ComparePage returns without touching it, so it keeps its default of false. A caller who reads the field after ComparePage sees false for a correct colour page. That matters more once blank sides are supported, because the marker is the simplest sign of whether a colour side was printed at all.

I put the choice of the expected colour into one helper, ExpectedPixel, which takes the format, page, side, position and sheet. Adding blank tests inside the lambda would also work, but the lambda already mixes expected values, reading of the file and the black-and-white threshold. With the helper, the lambda only reads the file and applies the black-and-white threshold, and the question of what should be on the page is answered in one place.

For blank colour pages the helper returns the Paper entry of kToneRgb directly. Calling RgbOf with Tone::Paper looks tidier, but RgbOf checks the marker first and returns pure red inside the 8 by 8 origin block. A side that is bare paper should have no red block, so RgbOf would expect the wrong thing in that corner. FillPageRow is documented as writing bare paper when the side is blank, so I take it that the scanner probably leaves the marker out as well.

For blank one-sample pages I keep the existing route through a sample value and EntryColor, and only swap SampleValue for SampleOf with Tone::Paper. This handles the vanilla flavor without extra code: the paper level is inverted by SampleOf and read back by EntryColor, which honours the flavor. The marker needs no special case here, because grey and black-and-white markers have the same top level as paper.

Palette pages need a word. SampleOf ignores the tone for PixelKind::Palette and returns the pattern's index, so a palette page with blank set is compared with the pattern exactly as it is now. The generated table has no paper colour, so there is no obvious value to expect instead. What the scanner really sends for such a side still has to be checked before anyone writes a test for it.

The lowering of deeper samples to 8 bits moves into the helper together with its reason, since the file holds 8-bit grey. The copy of the format named levels carries the lowered depth, and the same depth goes to SampleOf and to SampleValue. A 16-bit grey page is therefore still judged at 8 bits, whether it is blank or printed, and printed pages get the same expected values as before.

For the marker I move the probing code into MarkerTopLeft, which takes the bitmap and its size, and let both comparisons call it. The conditions are the same: both dimensions must exceed twice kMarkerSize, the top-left centre must look red, and the other three must not. The size test becomes an early return before any pixel is read, so small images still give false. CompareWithPattern therefore reports what it reports today.

ComparePage calls MarkerTopLeft only when the page is not grey. PixelAt reads three bytes per pixel, which is wrong for the 8-bit files of the other kinds, and a grey file has no red to find anyway. On a correct blank colour page the probe at (4, 4) sees about 250 in green, well above the limit of 80 in LooksRed, so the result is false. If a file that should be blank holds the printed page instead, the marker can reveal it.

Sharing the rule also shares its limits. The pattern itself can look red in another corner on later pages: with a width of 850, the top-right probe on page 16, front, expects red 189, green 4 and blue 73, which passes LooksRed and makes the result false on a correct page. I leave the thresholds alone because changing them would alter CompareWithPattern. A test that reads the marker on high page numbers should take this into account.

Callers are otherwise unaffected. The page-kind tests read WorstChannel from ComparePage, and for a printed side that number does not change. Tests should pin down a blank side in colour, in grey and in black and white, each below kJpegTolerance, and a vanilla variant of a one-sample kind. They should also check that markerTopLeft is true for an early printed colour page and false for a blank one, and that a printed colour page compared with a blank format lands well above the tolerance.

@@ -1,10 +1,11 @@
 /*
- * Measures how far a written JPEG page lies from the pattern the virtual scanner drew. Both
+ * Measures how far a written JPEG page lies from the page the virtual scanner drew. Both
  * comparisons load the file with FreeImage and check its bit depth; a load failure or wrong depth
- * returns a result with decoded false and zero size. Otherwise they record the size and pass
- * MeasureMeanError a lambda that yields the file's pixel and the pattern's pixel at each point. A
- * global test environment initialises FreeImage before any test runs and releases it after all
- * have finished.
+ * returns a result with decoded false and zero size. Otherwise they record the size, pass
+ * MeasureMeanError a lambda that yields the file's pixel and the expected pixel at each point, and
+ * look for the red origin marker in colour files. ComparePage also knows blank sides, which are
+ * bare paper without pattern or marker. A global test environment initialises FreeImage before any
+ * test runs and releases it after all have finished.
  */
 #include "tests/e2e-scan/PageCheck.h"
 
@@ -44,7 +45,7 @@
 // Pixel (x, y) counted from the top-left; FreeImage keeps rows bottom-up, blue first.
 vscan::Rgb PixelAt(FIBITMAP *bitmap, int x, int y) {
   const BYTE *row = FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y);
-  // Three bytes per pixel holds only for 24-bit bitmaps, which both callers check before reading.
+  // Three bytes per pixel holds only for 24-bit bitmaps, which both comparisons check before reading.
   const BYTE *p = row + 3 * x;
   return vscan::Rgb{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
 }
@@ -69,6 +70,42 @@
 
 bool LooksRed(const vscan::Rgb &c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
+// Whether the red origin block is in the top-left corner and in no other. For 24-bit bitmaps, as
+// PixelAt.
+bool MarkerTopLeft(FIBITMAP *bitmap, int width, int height) {
+  // The size test keeps the four probes inside the image and in four different blocks.
+  if (width <= 2 * vscan::kMarkerSize || height <= 2 * vscan::kMarkerSize)
+    return false;
+  // The centre of the marker is red, the centres of the other corners' blocks are not.
+  const int centre = vscan::kMarkerSize / 2;
+  // These mirror centre to the other three corners, so each probe lands in the middle of that
+  // corner's block.
+  const int right = width - 1 - centre, bottom = height - 1 - centre;
+  return LooksRed(PixelAt(bitmap, centre, centre)) && !LooksRed(PixelAt(bitmap, right, centre)) &&
+         !LooksRed(PixelAt(bitmap, centre, bottom)) && !LooksRed(PixelAt(bitmap, right, bottom));
+}
+
+// The colour a file of a page in `format` should show at (x, y); bare paper if the side is blank.
+vscan::Rgb ExpectedPixel(const vscan::PageFormat &format, int page, int side, int x, int y, int sheet) {
+  if (format.kind == vscan::PixelKind::Rgb) {
+    // Not RgbOf with the paper tone: it would still put the red marker on the blank side.
+    if (format.blank)
+      return vscan::kToneRgb[static_cast<int>(vscan::Tone::Paper)];
+    return vscan::RgbPixel(page, side, x, y, sheet);
+  }
+  // The file holds 8-bit grey, so deeper samples are judged at 8 bits; levels carries the lowered
+  // depth so that EntryColor maps the sample onto the file's scale.
+  vscan::PageFormat levels = format;
+  levels.bits = format.bits > 8 ? 8 : format.bits;
+  // SampleOf ignores the tone for palette pages: their table has no paper colour, so they are
+  // compared with the pattern even when blank.
+  const unsigned sample =
+      format.blank
+          ? vscan::SampleOf(vscan::Tone::Paper, format.kind, levels.bits, format.vanilla, page, side, x, y)
+          : vscan::SampleValue(format.kind, levels.bits, format.vanilla, page, side, x, y, sheet);
+  return vscan::EntryColor(levels, sample);
+}
+
 } // namespace
 
 PageComparison CompareWithPattern(const std::string &jpegPath, int page, int side) {
@@ -84,16 +121,7 @@
     return std::make_pair(PixelAt(bitmap.get(), x, y), vscan::RgbPixel(page, side, x, y));
   });
 
-  // The centre of the marker is red, the centres of the other corners' blocks are not.
-  const int centre = vscan::kMarkerSize / 2;
-  // These mirror centre to the other three corners, so each probe lands in the middle of that
-  // corner's block.
-  const int right = result.width - 1 - centre, bottom = result.height - 1 - centre;
-  // The size test keeps the four probes inside the image and in four different blocks.
-  result.markerTopLeft =
-      result.width > 2 * vscan::kMarkerSize && result.height > 2 * vscan::kMarkerSize &&
-      LooksRed(PixelAt(bitmap.get(), centre, centre)) && !LooksRed(PixelAt(bitmap.get(), right, centre)) &&
-      !LooksRed(PixelAt(bitmap.get(), centre, bottom)) && !LooksRed(PixelAt(bitmap.get(), right, bottom));
+  result.markerTopLeft = MarkerTopLeft(bitmap.get(), result.width, result.height);
   return result;
 }
 
@@ -107,16 +135,10 @@
   result.decoded = true;
   result.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
   result.height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
-  // The file holds 8-bit grey, so deeper samples are judged at 8 bits; levels carries the lowered
-  // depth so that EntryColor maps the sample onto the file's scale.
-  const int bits = format.bits > 8 ? 8 : format.bits;
   MeasureMeanError(result, [&](int x, int y) {
-    vscan::Rgb want, got;
+    const vscan::Rgb want = ExpectedPixel(format, page, side, x, y, sheet);
+    vscan::Rgb got;
     if (grey) {
-      const unsigned sample = vscan::SampleValue(format.kind, bits, format.vanilla, page, side, x, y, sheet);
-      vscan::PageFormat levels = format;
-      levels.bits = bits;
-      want = vscan::EntryColor(levels, sample);
       // An 8-bit file has one byte per pixel, and its rows are flipped as in PixelAt.
       const BYTE level =
           FreeImage_GetScanLine(bitmap.get(), static_cast<int>(FreeImage_GetHeight(bitmap.get())) - 1 - y)[x];
@@ -126,11 +148,13 @@
         got = level >= 128 ? vscan::Rgb{255, 255, 255} : vscan::Rgb{0, 0, 0};
       }
     } else {
-      want = vscan::RgbPixel(page, side, x, y, sheet);
       got = PixelAt(bitmap.get(), x, y);
     }
     return std::make_pair(got, want);
   });
+  // Only colour files can show the red marker; a blank side has none, so there it should be false.
+  if (!grey)
+    result.markerTopLeft = MarkerTopLeft(bitmap.get(), result.width, result.height);
   return result;
 }
 
